Most of the time tests build the same harness and step counter by hand. They then work out what ran either by saving an earlier fixed-step count and subtracting it, or from running totals that mix several stretches of a test. The long-frame and stall tests look only at fixed steps, so a wrong number of Update calls there would go unnoticed. Please remove the repeated setup and bookkeeping, so that each counting test states the fixed steps and the frames of the stretch it measures. Keep the existing cases and lose no check.

Five tests open with the same two statements: a `TestHarness h`, then a `StepCounter` added to an object named "c". The order of the two matters, because constructing a `TestHarness` resets the engine. An object made before the harness would probably not survive, yet nothing beside those statements says so. A rule that every test has to repeat correctly belongs in one place.

The second repetition is the subtraction. The scale test, the long-frame test and the stall test each save `c->fixed` in a local called `before`, advance the harness, and compare `c->fixed - before` with the expected count. The long-frame test does this twice and has to reassign `before` in between. If that reassignment were forgotten, the second comparison would measure two frames together, and the expected value would look wrong for no visible reason.

The third awkwardness is the use of running totals. The test for frames without fixed steps expects `fixed` to be 1 and `frames` to be 6, then 5 and 6. To learn what `StepFixedOnly(4)` did, a reader has to subtract 1 from 5 and notice that 6 did not move. The scale test expects `GetParam().frames + 1`, where the extra one is the frame that delivers Start.

There is also a real gap. The long-frame test checks that a 0.1 second frame runs three fixed steps and that a 30 second stall runs ten, but it never looks at `frames`. The random stall test ignores `frames` as well. If a long frame wrongly called `Update` once per fixed step, both tests would still pass, although the whole point of a long frame is that it remains one frame.

My approach is to treat the two counts as one value. A small struct, `RunCounts`, holds `fixed` and `frames` and has a defaulted `operator==`, which the engine's own vector types already use. `StepCounter` keeps one of these in `ran` in place of its two integers. Every comparison then has to name both numbers, so the `Update` count cannot be left out by accident.

On top of that I want a `CountingHarness` that derives from `TestHarness` and holds the counter as a member. C++ constructs the base class before the members, so the reset always comes before `GameObject::Create`. The ordering rule then follows from the type, and a comment beside it gives the reason. The tests go on calling `Step`, `StepFrame` and the other harness functions directly on `h`.

Its one function, `TakeCounts`, returns what has run since the previous call and sets the counts back to zero. `std::exchange` on `counter->ran` does both in one expression. This removes the `before` locals, because the starting point of the next stretch is set whenever a result is read. Google Test evaluates each argument of `EXPECT_EQ` once, so a call that changes state is safe inside the macro.

I considered a Google Test fixture for the shared setup. All tests in one suite must use the same fixture class, so turning `EngineTime` into a fixture would also force the tests that only read clocks to become `TEST_F` and carry a counter they have no use for. The parameterized suite would then need a second base class. A harness type that a test declares locally avoids both, and each test's name and suite remain as they are.

Another option was a helper that takes a lambda and returns the difference in fixed steps. It would hide the subtraction, but each call would wrap a single harness call in a lambda, which reads worse than advancing the harness on one line and checking on the next. If it returned only the fixed steps, it would also leave the `Update` gap open.

The long-frame test shows the difference in values. Today the first frame leaves `fixed` at 1. The 0.1 second frame brings it to 4, and 4 minus 1 gives 3. The stall then brings it to 14, and 14 minus 4 gives 10. With the new form the first frame's counts are taken and discarded, the 0.1 second frame yields 3 fixed steps and 1 frame, and the stall yields 10 fixed steps and 1 frame. The frame count of 1 follows from `StepFrame`, which is documented as one frame of any length.

In the test for frames without fixed steps, the totals 1 and 6, then 5 and 6, become three separate results: 1 and 1 for the plain frame, 0 and 5 for the five frames without fixed steps, and 4 and 0 for the fixed steps alone. These add up to the old totals, so nothing is loosened. The new form is in fact stricter, because a surplus in one stretch can no longer cancel a shortage in another. The scale test needs the same care: I check 1 and 1 after the Start frame and then exactly `GetParam().frames`, which together imply the old `frames + 1`.

The random stall test has one edge case. Some rounds are skipped with `continue` before any frame runs, so nothing accumulates in the counter and the next measured round still starts from zero. The frame before the loop does count, however, so its result has to be taken there; otherwise the first measured round would report one step and one frame too many. Each measured round then expects `cap` fixed steps and one frame, and the round number stays in the failure message.

A struct that Google Test does not know how to print appears as raw bytes when a comparison fails, which would be worse than today's plain integers. I therefore give `RunCounts` a `PrintTo` that writes both counts in words. That needs `<ostream>`, and `std::exchange` needs `<utility>`. The comment at the top says that differences of the counters show what ran, which would no longer be true, so it has to describe the new way of counting. `fixedDelta` stays on `StepCounter`, and taking the counts does not touch it, so the first test can still compare it with 1/30 after its 300 frames.

@@ -1,8 +1,8 @@
 /*
  * Counts how many fixed steps and frames reach a component while TestHarness drives the clock, and
- * compares the counts and the Time clocks with values worked out by hand. A StepCounter is
- * attached to a fresh object, the harness advances it, and differences of the counters show what
- * ran. Plain harness frames last 1/30 second, the same as the starting fixed step, so at scale 1
+ * compares the counts and the Time clocks with values worked out by hand. CountingHarness puts a
+ * StepCounter on a fresh object, and its TakeCounts answers what ran since the counts were last
+ * taken. Plain harness frames last 1/30 second, the same as the starting fixed step, so at scale 1
  * the two counts move together. Time's fields are static, so what a test sets there applies to the
  * frames that follow.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,26 +21,44 @@
 using namespace engine;
 
 namespace {
+// The fixed steps and frames that reached a component over one stretch of a test. Compared as a
+// whole, so a test always states both.
+struct RunCounts {
+    int fixed = 0, frames = 0;
+    bool operator==(const RunCounts&) const = default;
+    // How gtest shows the counts when a comparison fails.
+    friend void PrintTo(const RunCounts& counts, std::ostream* os) {
+        *os << counts.fixed << " fixed steps, " << counts.frames << " frames";
+    }
+};
+
 // fixedDelta keeps the deltaTime seen inside the latest fixed step, where it must read as the step
 // length.
 struct StepCounter : Component {
-    int fixed = 0, frames = 0;
+    RunCounts ran;
     float fixedDelta = 0;
     void FixedUpdate() override {
-        ++fixed;
+        ++ran.fixed;
         fixedDelta = Time::deltaTime;
     }
-    void Update() override { ++frames; }
+    void Update() override { ++ran.frames; }
+};
+
+// A harness with a StepCounter on a fresh object. Constructing TestHarness resets the engine, so
+// the object has to be made after it; as a member of a derived harness it always is.
+struct CountingHarness : TestHarness {
+    StepCounter* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+
+    // What ran since the last call, or since construction for the first one.
+    RunCounts TakeCounts() { return std::exchange(counter->ran, {}); }
 };
 }  // namespace
 
 TEST(EngineTime, EachHarnessFrameHoldsExactlyOneFixedStep) {
-    TestHarness h;
-    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    CountingHarness h;
     h.Step(300);
-    EXPECT_EQ(c->fixed, 300);
-    EXPECT_EQ(c->frames, 300);
-    EXPECT_FLOAT_EQ(c->fixedDelta, 1.0f / 30.0f);
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = 300, .frames = 300}));
+    EXPECT_FLOAT_EQ(h.counter->fixedDelta, 1.0f / 30.0f);
     EXPECT_NEAR(Time::time, 10.0, 1e-6);
 }
 
@@ -51,14 +71,12 @@
 class EngineTimeScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(EngineTimeScale, FixedStepsFollowTheTimeScale) {
-    TestHarness h;
-    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    CountingHarness h;
     h.Step();  // Start
-    int before = c->fixed;
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = 1, .frames = 1}));
     Time::timeScale = GetParam().scale;
     h.Step(GetParam().frames);
-    EXPECT_EQ(c->fixed - before, GetParam().expectedSteps);
-    EXPECT_EQ(c->frames, GetParam().frames + 1);
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = GetParam().expectedSteps, .frames = GetParam().frames}));
 }
 
 // Frames times scale gives the steps: 100 x 0.3 is 30. 0.9f and 0.7f are slightly under their
@@ -69,17 +87,16 @@
                                            ScaleCase{0.9f, 10, 9}, ScaleCase{0.7f, 30, 21}));
 
 TEST(EngineTime, LongFrameRunsSeveralStepsButAStallIsCapped) {
-    TestHarness h;
-    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    CountingHarness h;
     h.Step();
-    int before = c->fixed;
+    h.TakeCounts();  // the first frame is not measured
+    // However many fixed steps a long frame holds, it stays one frame.
     h.StepFrame(0.1);
-    EXPECT_EQ(c->fixed - before, 3);
-    before = c->fixed;
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = 3, .frames = 1}));
     h.StepFrame(30.0);  // a stall
     // 30 seconds hold 900 steps of 1/30, but ten run; the real-time clock below still counts the
     // whole stall.
-    EXPECT_EQ(c->fixed - before, 10);
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = 10, .frames = 1}));
     EXPECT_NEAR(Time::realtimeSinceStartup, 1.0 / 30 + 0.1 + 30.0, 1e-6);
 }
 
@@ -103,24 +120,22 @@
 }
 
 TEST(EngineTime, FramesWithoutFixedStepsAndFixedStepsAlone) {
-    TestHarness h;
-    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    CountingHarness h;
     h.Step();
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = 1, .frames = 1}));
     h.StepFramesWithoutFixed(5);
-    EXPECT_EQ(c->fixed, 1);
-    EXPECT_EQ(c->frames, 6);
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = 0, .frames = 5}));
     h.StepFixedOnly(4);
-    EXPECT_EQ(c->fixed, 5);
-    EXPECT_EQ(c->frames, 6);
+    EXPECT_EQ(h.TakeCounts(), (RunCounts{.fixed = 4, .frames = 0}));
 }
 
 // A stalled frame runs at most maximumDeltaTime / fixedDeltaTime steps (rounded), kept from
 // frame to frame while neither changes. Random changes of both between long frames: each frame
 // runs the count worked out afresh from the values it sees.
 TEST(EngineTime, AStallRunsTheStepCapOfTheTimesSetNow) {
-    TestHarness h;
-    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    CountingHarness h;
     h.Step();
+    h.TakeCounts();  // the first frame is not measured
     std::mt19937 rng(11);
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
@@ -133,10 +148,9 @@
         const int cap = std::max(1, static_cast<int>(std::lround(Time::maximumDeltaTime / Time::fixedDeltaTime)));
         // Only stalls long enough that the steps left over are dropped, so no frame carries any.
         if (cap + 2 >= Time::maximumDeltaTime * 30) continue;
-        const int before = c->fixed;
         // Two seconds exceed the largest maximumDeltaTime drawn, 1.0, so the cap decides.
         h.StepFrame(2.0);
-        ASSERT_EQ(c->fixed - before, cap) << "round " << round;
+        ASSERT_EQ(h.TakeCounts(), (RunCounts{.fixed = cap, .frames = 1})) << "round " << round;
         ++checked;
     }
     // Guards against a run in which the skip above leaves little to compare.
